When a SubscribeEvent stream is disposed, an observer attached with SubscribeRaw can get its completion while an OnNext is still running or about to run on a publishing thread, so a value can follow the end. The completion also goes out before the bus subscription is cancelled, so a completion handler that throws leaves that subscription registered.

Disposal should leave the bus first. The completion should come only after deliveries already under way have returned, even when the observer disposes from inside its own OnNext. Disposing must not block. Operators rely on this stream grammar.

ObserverSubscriber::Receive copies the observer under _mutex, releases the lock and then calls OnNext on the copy. Forget swaps the stored observer for an empty one, and the disposer immediately calls OnCompleted on what Forget returns. Nothing records that a copy taken earlier is still in use, so the completion and a running OnNext are unrelated to each other. The stream contract in the Rx headers says that nothing follows OnCompleted, and this adapter can break that on its own.

Take one event and two threads. Thread A publishes, Receive copies the observer and leaves the locked block. Thread B now disposes: Forget returns the observer and OnCompleted runs. Thread A then calls OnNext on its copy, so the observer sees completion followed by a value. If A is already inside OnNext, the two calls overlap instead. With the new lines, A has raised _running to 1 before it unlocks. B sets _ended, finds _running above 0 and returns without completing. When A's OnNext returns, Leave lowers _running to 0 and sends the completion, so the order is value, then end.

The second problem is the order inside the disposer. It completes the observer first and cancels the bus subscription afterwards. If OnCompleted throws, Cancel is never reached, and the disposable runs its action only once, so a second Dispose does not repair it. The store then keeps a live subscription to an adapter whose observer is empty. The same order means that a handler which subscribes again from its completion does so while the old registration is still in place, although the Rx contract asks operators to release upstream before passing a terminal event on.

The existing comment explains why completion comes first: Cancel may release the last reference to the adapter, and the weak pointer would then yield null. That concern is real, but it only requires the weak pointer to be locked before Cancel, not the completion to be sent before it. I therefore lock the adapter into a local, cancel, and then call End. For an observer whose OnCompleted throws, the exception still reaches whoever disposed when no OnNext is running, but the subscription has already been cancelled by then.

The obvious alternative for the first problem is to hold _mutex across OnNext. That would deadlock an observer that disposes its stream from inside OnNext, which is the case the present comment protects. A recursive mutex would avoid that self-deadlock, but disposal from another thread would block until the handler finished, and two threads holding different locks could wait for each other. Counting the running calls and letting the last one to finish send the completion needs no waiting at all, and handlers still run unlocked.

The count has a visible consequence for disposal from inside OnNext. Today OnCompleted runs nested in that OnNext; afterwards it runs once OnNext has returned. If a handler publishes again and the nested OnNext disposes, _running is 2 at that moment, and the completion waits for the outer call too. When the running call belongs to another thread, the completion arrives on that publisher's thread rather than on the disposing one. Subscribers behind the ordinary Subscribe guard have already stopped by then, so they notice none of this.

Exceptions need care, because a count that is never lowered would suppress the completion for good. Receive therefore calls Leave on both paths and rethrows the handler's exception afterwards. I do not use a guard object for this, since Leave may call a user's OnCompleted, which may throw, and a throwing destructor would terminate the program. If both handlers throw, the completion's exception is the one that reaches the publisher.

Receive now touches members after OnNext returns, so the adapter has to outlive that call. Subscription::Receive probably holds a shared pointer to its subscriber while it delivers, but that remains to be checked, and I prefer not to make the adapter's safety depend on it. Deriving from enable_shared_from_this and taking a local reference at the start of Receive settles the matter here. That reference lives only for the call, so it adds no lasting cycle. Once _ended is set, Receive returns without copying the observer, which matters because the observer now stays stored until the last running call has finished.

Tests should attach with SubscribeRaw. One should dispose from inside OnNext and check that the completion is recorded once, after the handler has returned. One should hold OnNext on a second thread, dispose from the first, check that Dispose returns without a completion, then release the handler and expect exactly one. A third should throw from OnCompleted, publish again and check that SubscriptionCount for the name has dropped to 0.

@@ -2,10 +2,12 @@
  * Bridges the event bus to streams. Make returns a cold observable whose lambda runs once per
  * subscription: it wraps the observer in an ObserverSubscriber, registers that with the store and
  * hands back a disposer. The store reaches the observer through the subscription and the adapter,
- * while the disposer points back only weakly, so no ownership cycle forms.
+ * while the disposer points back only weakly, so no ownership cycle forms. Disposal cancels the
+ * bus subscription first and completes the observer last, after any OnNext still running for it.
  */
 #include "foundation/events/event_store_reactive_extensions.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -14,31 +16,60 @@
 
 namespace {
 
-// Forwards bus events to one observer until forgotten.
-class ObserverSubscriber final : public ISubscriber {
+// Forwards bus events to one observer until ended, then completes it once no OnNext is running.
+class ObserverSubscriber final : public ISubscriber,
+                                 public std::enable_shared_from_this<ObserverSubscriber> {
   public:
     explicit ObserverSubscriber(::Rx::Observer<Event> observer) : _observer(std::move(observer)) {}
 
     void Receive(const Event& event) override {
+        // Leave needs the members after OnNext, which may have cancelled the subscription.
+        auto self = shared_from_this();
         ::Rx::Observer<Event> observer;
         {
             std::lock_guard lock(_mutex);
+            if (_ended) return;
             observer = _observer;
+            ++_running;
         }
         // Runs unlocked on a copy, so an observer that disposes its stream from inside OnNext can
-        // enter Forget without waiting for a mutex its own thread holds.
-        observer.OnNext(event);
+        // enter End without waiting for a mutex its own thread holds.
+        try {
+            observer.OnNext(event);
+        } catch (...) {
+            Leave();
+            throw;
+        }
+        Leave();
     }
 
-    // The observer, which from now on gets nothing more from here.
-    ::Rx::Observer<Event> Forget() {
-        std::lock_guard lock(_mutex);
-        return std::exchange(_observer, ::Rx::Observer<Event>());
+    // Takes no further events. The completion goes out from here, or from the last OnNext still
+    // running, so it never overtakes a value.
+    void End() {
+        std::unique_lock lock(_mutex);
+        _ended = true;
+        CompleteIfIdle(std::move(lock));
     }
 
   private:
+    void Leave() {
+        std::unique_lock lock(_mutex);
+        --_running;
+        CompleteIfIdle(std::move(lock));
+    }
+
+    // Takes over the held lock and releases it before calling the observer.
+    void CompleteIfIdle(std::unique_lock<std::mutex> lock) {
+        if (!_ended || _running > 0) return;
+        auto observer = std::exchange(_observer, ::Rx::Observer<Event>());
+        lock.unlock();
+        observer.OnCompleted();
+    }
+
     std::mutex _mutex;
     ::Rx::Observer<Event> _observer;
+    int _running = 0;  // OnNext calls under way, nested ones included
+    bool _ended = false;
 };
 
 ::Rx::Observable<Event> Make(std::shared_ptr<EventStore> owner, EventStore* store,
@@ -51,11 +82,13 @@
             // which owns the observer that holds this disposer.
             std::weak_ptr<ObserverSubscriber> weakSubscriber = subscriber;
             return ::Rx::Disposable::Create([weakSubscriber, subscription] {
-                // Completion has to come before Cancel: cancelling may release the last reference
-                // to the adapter, and then this lock would give null and the completion would be
-                // lost.
-                if (auto s = weakSubscriber.lock()) s->Forget().OnCompleted();
+                // Locked before Cancel, which may release the last other reference to the adapter;
+                // the completion would then be lost.
+                auto adapter = weakSubscriber.lock();
+                // Cancel comes before the completion, so the bus is already left when the
+                // observer's handler runs, even if that handler throws.
                 if (auto s = subscription.lock()) s->Cancel();
+                if (adapter) adapter->End();
             });
         });
 }
